The preview can show a frozen picture as if it were live. When frames stop coming but the receiver never reports that it has stopped, the last picture stays in the window indefinitely. An operator steering the camera cannot tell this from a still scene. Once a drawn picture has gone about three seconds without being renewed while the stream still counts as running, the window should say that no picture comes. This should hold for pulled and for pumped frames. The picture should return with the next drawable frame, and a freeze alone must not trigger the stop signals.

The preview has two ways in: the timer slot captures a frame itself, and consumeFrame receives one from a pump. Both draw the frame if the window is visible, and neither remembers when that last happened. The slot treats DC_ERROR_TIMEOUT as "the next tick looks again" and simply breaks. That is right for a single tick, because at a 10 ms interval most ticks of an ordinary stream find nothing. It is wrong as the answer to a thousand such ticks in a row.

Apart from a refused start, only a not-running result changes the window to NoPicture. A receiver that still claims to run but delivers nothing therefore leaves the last picture on screen. On the pumped path there is even less to go on: when no frame arrives, consumeFrame is not called at all, so this object has no code running that could notice the silence.

Take a stream at 30 frames per second whose last frame is drawn at 10.0 s, after which every capture returns DC_ERROR_TIMEOUT. Today the window still shows that frame at 60 s, and nothing in the slot will ever change it. With the new behaviour the window turns to NoPicture at about 13 s. If a frame arrives at 20 s, it is drawn like any other, and drawFrame probably puts the window back into its Picture state, since nothing here ever sets that state explicitly.

The second example is a frame that arrives but cannot be drawn. drawFrame returns false for a pixel format that the preview does not handle, and both paths ignore that result today. If a stream switches to such a format after a good picture, the old picture stays although frames keep coming. So what I need to watch is the age of the shown picture, and an undrawable frame must not count as renewing it.

Counting timeouts in the slot would be the smallest step, but it would help the pull alone. The PTZ panel gets its frames from a pump, so a counter there would miss the case that matters most to a user. A single-shot timer that every good frame restarts works for both paths, because it fires precisely when nothing else happens. Restarting it about thirty times a second costs very little next to converting and scaling a picture.

That timer needs an owner whose lifetime is clear. I put it inside a small file-local QTimer subclass, PullTimer, which the constructor creates for _timer. The class declaration then stays as it is, and deleting _timer in release also destroys the watch, so no late expiry can reach a released renderer. The cast in stallTimerOf is safe as long as the constructor is the one place that creates the timer, and a comment records that assumption.

When the watch expires, it has to check whether a freeze is really what happened. isPulling already answers whether either path counts as running, so a preview that was stopped on purpose keeps whatever it shows. I also require the window to be in the Picture state. A window that says Connecting, Busy or NoPermission is already telling the truth, and overwriting that with a vaguer text would be a step back.

I do not emit signal_stopPreview_4K or signal_StopRecordAndTimeLapse on a freeze. Those signals belong to a receiver that says it no longer runs, and the second one would by its name end a recording over what may be a short hiccup. For the same reason _lastResult stays untouched: it reports what the last capture returned, and a freeze is a judgement about the window only.

A hidden window needs a decision, because frames are then taken without being drawn. I let them restart the watch, since the stream is healthy and the next frame after the window is shown replaces the old picture. If the frames stop while the window is hidden, the watch still expires and the window comes back with the text instead of a stale picture. The drawing rule and the restart go into one helper, showFrame, so that the two paths cannot drift apart. The slot still frees the frame only after that helper returns.

Starting and stopping the pull matter too. start restarts the watch, so a picture left from an earlier run gets the full three seconds before it counts as frozen. stop ends the watch only when _fed is false, because a pump may still be feeding the window when someone stops the pull timer. I also let the slot's not-running case call streamEnded, which sets the same result and state and emits the same two signals in the same order. The watch then ends in one place for both paths.

Three seconds is a choice, not something the code dictates. It is about ninety frame intervals at 30 frames per second, so an ordinary late frame does not make the window flicker, yet an operator learns of a freeze quickly. The watch uses Qt's default coarse timer, so the moment can be off by around five percent, which does not matter here. If the interface thread itself is blocked for longer than that, the text might appear briefly before a queued frame is drawn, and the picture then repairs itself.

A test should start the renderer with a source that gives one drawable frame and then timeouts, with the window visible, and expect NoPicture after a little over three seconds with neither stop signal emitted. A further frame should bring Picture back. The same sequence should pass through streamStateChanged(true) and consumeFrame without the pull timer. I would also pin down that a steady stream never leaves Picture, that undrawable frames after a good one lead to NoPicture, and that stopping the pull or reporting streamStateChanged(false) leaves the last picture alone.

@@ -2,8 +2,10 @@
  * Drives the preview window from frames that are either pulled on a 10 ms precise timer or pushed
  * by a pump through the FrameConsumer calls. setReceiver and setFrameSource choose _source. The
  * timer slot captures into the reused _frame without waiting, draws it when the window is visible,
- * and frees it. A not-running result turns the window to NoPicture and emits both stop signals,
- * which is the same path streamEnded takes for a pump. release tears the timer down for good;
+ * and frees it. A not-running result goes through streamEnded, as it does for a pump: the window
+ * turns to NoPicture and both stop signals are emitted. A picture that no frame renews for
+ * kStallMs while either path runs is frozen: the window turns to NoPicture without a signal, and
+ * the next frame drawn brings the picture back. release tears the timer down for good;
  * after it, start and stop do nothing.
  */
 #include "PreviewRenderer.h"
@@ -15,13 +17,59 @@
 
 #include "PreviewWindow.h"
 
+namespace {
+
+// How long a shown picture may go without being renewed before it counts as frozen. Far above
+// the frame interval of an ordinary stream, so a late frame does not make the window flicker.
+constexpr int kStallMs = 3000;
+
+// The pull timer together with the watch on the picture's age. One object, so the watch lives
+// exactly as long as the timer. The watch also runs while the pull does not: a pump's frames
+// restart it too.
+class PullTimer final : public QTimer {
+public:
+    explicit PullTimer(QObject* parent) : QTimer(parent) {
+        _stallTimer.setSingleShot(true);
+        _stallTimer.setInterval(kStallMs);
+    }
+
+    QTimer& stallTimer() { return _stallTimer; }
+
+private:
+    QTimer _stallTimer;
+};
+
+// The watch inside `timer`, which must be the PullTimer the renderer's constructor made.
+QTimer& stallTimerOf(QTimer* timer) {
+    return static_cast<PullTimer*>(timer)->stallTimer();
+}
+
+// Draws a frame of either path and restarts the watch (`timer` is null after release).
+void showFrame(PreviewWindow* window, QTimer* timer, const DC_Video_Frame& frame) {
+    // A hidden panel (minimised) keeps the queue drained but spends nothing on drawing. Its
+    // frames still show that the stream is alive.
+    const bool hidden = !window || !window->isVisible();
+    // A frame that cannot be drawn leaves the old picture standing, so it renews nothing.
+    const bool renewed = hidden || window->drawFrame(frame);
+    if (renewed && timer)
+        stallTimerOf(timer).start();
+}
+
+}  // namespace
+
 PreviewRenderer::PreviewRenderer(QObject* parent, PreviewWindow* window) : QObject(parent), _window(window) {
     qDebug() << "PreviewRenderer::PreviewRenderer"
              << " init result:" << (window ? 0 : -1);
-    _timer = new QTimer(this);
+    _timer = new PullTimer(this);
     _timer->setTimerType(Qt::PreciseTimer);
     _timer->setInterval(kPullIntervalMs);
     connect(_timer, &QTimer::timeout, this, &PreviewRenderer::refleshVideo_QuillonThreadRender);
+    connect(&stallTimerOf(_timer), &QTimer::timeout, this, [this] {
+        // A preview stopped on purpose keeps its picture, and a window that already shows a text
+        // keeps that text.
+        if (isPulling() && _window && _window->state() == PreviewWindow::State::Picture)
+            _window->setState(PreviewWindow::State::NoPicture);
+    });
 }
 
 PreviewRenderer::~PreviewRenderer() {
@@ -42,18 +90,26 @@
 }
 
 void PreviewRenderer::start() {
-    if (_timer)
-        _timer->start(kPullIntervalMs);
+    if (!_timer)
+        return;
+    _timer->start(kPullIntervalMs);
+    // A picture left from an earlier run gets the full time before it counts as frozen.
+    stallTimerOf(_timer).start();
 }
 
 void PreviewRenderer::stop() {
-    if (_timer && _timer->isActive())
+    if (_timer && _timer->isActive()) {
         _timer->stop();
+        // A pump may still feed the window; its picture stays watched.
+        if (!_fed)
+            stallTimerOf(_timer).stop();
+    }
 }
 
 void PreviewRenderer::release(DC_Recv*) {
     if (_timer) {
-        // Stopped and disconnected before deletion, so no further timeout reaches the slot.
+        // Stopped and disconnected before deletion, so no further timeout reaches the slot. The
+        // watch on the picture's age is part of the timer object and ends with it.
         _timer->stop();
         disconnect(_timer, nullptr, this, nullptr);
         delete _timer;
@@ -75,12 +131,14 @@
     // A pumped frame counts as a successful capture, so lastResult reads as it would after a
     // pulled one.
     _lastResult = DC_ERROR_NONE;
-    if (_window && _window->isVisible())
-        _window->drawFrame(frame);
+    showFrame(_window, _timer, frame);
 }
 
 void PreviewRenderer::streamEnded() {
     _lastResult = DC_ERROR_NOT_RUNNING;
+    // An ended stream is not a frozen one; the next frame or start watches again.
+    if (_timer)
+        stallTimerOf(_timer).stop();
     if (_window)
         _window->setState(PreviewWindow::State::NoPicture);
     emit signal_stopPreview_4K();
@@ -113,17 +171,12 @@
     _lastResult = _source->captureVideo(&_frame, 0);
     switch (_lastResult) {
         case DC_ERROR_NONE:
-            // A hidden panel (minimised) keeps the queue drained but spends nothing on drawing.
-            if (_window && _window->isVisible())
-                _window->drawFrame(_frame);
+            showFrame(_window, _timer, _frame);
             // Freed only after drawing, since drawFrame reads the planes during the call alone.
             _source->freeVideo(&_frame);
             break;
         case DC_ERROR_NOT_RUNNING:
-            if (_window)
-                _window->setState(PreviewWindow::State::NoPicture);
-            emit signal_stopPreview_4K();
-            emit signal_StopRecordAndTimeLapse();
+            streamEnded();
             break;
         // No frame yet; the next tick looks again.
         case DC_ERROR_TIMEOUT:
